When the operator opens the time box to correct the fight clock, a small correction means typing the time over, because the vertical arrow keys do nothing there. Let Up and Down move the time in the box by one second, and Page Up and Page Down by ten, staying within times the board accepts. The operator still applies the result as today. This makes small corrections quicker during a fight.

In eventFilter, a key pressed in the time box takes one of three routes. Ctrl, Alt and Space keys go to the board, and a key with a printable character goes to the line edit. The rest send their boardKeyCode to Form_KeyDown and then reach the box. Up, Down, Page Up and Page Down take that last route with code 0, and a single-line edit has no time to step, so with "02:30" in the box, Up leaves "02:30". Moving the clock by one second therefore means retyping digits.

I handle the four keys just after the printable-character test, so typing and the board's Ctrl and Alt commands keep their routes. The step has to start from what the box holds, which may be a short form such as "4". FightClock::parseTypedTime already reads the forms "m", "m:s" and "mm:ss", so I use it instead of a second parser here, which could disagree with the one in the clock. The result is always written as "mm:ss", which is five characters at most. "02:30" becomes "02:31" with Up and "02:20" with Page Down, while "4" becomes "04:01" with Up.

The limits need care. The parser takes minutes and seconds up to 59, and the board refuses 0:00 with a message. I therefore clamp the stepped time to between 1 and 3599 seconds: "00:05" with Page Down gives "00:01", and "59:55" with Page Up gives "59:59". If the text is no time at all, for instance an empty box, there is nothing to step from, so the text stays as typed. The key is consumed in that case too, which loses nothing, since its code for the board is 0.

Setting the text from code does not emit textEdited, the signal that reports the operator's typing. Without an explicit Text1_Change, the board would keep the old time and probably put it back in the box at its next refresh. I set the box first and then tell the board, so that a refresh triggered by that call should find both texts equal. Finally I select the whole text: a full "mm:ss" probably leaves no room for another character, so an operator who steps and then decides to type must be able to type over it. Applying the time stays a separate action, because stepping only prepares the value and must not move the clock by itself. The comment on the remaining keys mentions arrows in general, so it now has to name Left and Right.

A test should open the box, send the keys to Text1 and compare both its text and the board's timeBoxText after each one. It should cover one step in each direction, a short form, both limits and an unreadable text that stays put. It should also type a digit after a step and check that the digit replaces the text.

@@ -60,6 +60,35 @@
 constexpr double kLabel15Points = 15.75;
 constexpr unsigned kDarkGrey = 0x404040;
 constexpr unsigned kLightGrey = 0xE0E0E0;
+// The times the time box steps between, in seconds: 0:00 is refused by the
+// board, and 59:59 is the longest time it reads.
+constexpr int kLowestStepped = 1;
+constexpr int kHighestStepped = 59 * 60 + 59;
+
+// The seconds a key adds to the time in the time box, 0 for a key that does not step it.
+int timeBoxStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The time box's text moved by step seconds, as "mm:ss", or none when the text is no time. For
+// example, "4" and 1 give "04:01".
+std::optional<QString> steppedTime(const QString& text, int step)
+{
+    const std::optional<int> seconds = FightClock::parseTypedTime(text);
+    if (!seconds)
+        return std::nullopt;
+    const int stepped = std::clamp(*seconds + step, kLowestStepped, kHighestStepped);
+    return QStringLiteral("%1:%2")
+        .arg(stepped / 60, 2, 10, QLatin1Char('0'))
+        .arg(stepped % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -559,7 +588,17 @@
             // Returning false lets the line edit type the character.
             if (!typed.isEmpty() && typed.at(0).isPrint())
                 return false;
-            // Any other key (Enter, arrows and so on) passes its code to KeyDown, which is 0 for
+            if (const int step = timeBoxStep(key->key()); step != 0) {
+                if (const auto time = steppedTime(text1_->text(), step)) {
+                    text1_->setText(*time);
+                    // setText does not fire textEdited: the board is told here.
+                    board_.Text1_Change(*time);
+                    // Ready to be typed over, as when the box opened.
+                    text1_->selectAll();
+                }
+                return true;
+            }
+            // Any other key (Enter, Left, Right and so on) passes its code to KeyDown, which is 0 for
             // all but letters, F11 and F12. The box still handles the key itself.
             board_.Form_KeyDown(boardKeyCode(*key), boardModifiers(*key));
             return false;
